When the message queue is nearly full, a settling pass can tell the dispatcher half of what a port needs: its new mode and priority go out, while its timeout or its group move finds no room. The system's priority and address can part in the same way, and members are added to a group whose outdated type could not be removed yet. Each port's changes, and the system's, should be queued completely or not at all, asking for no more room than they take. A group still waiting for its type change should gain no members until a later pass.

The settle functions compare the configuration with what `lacp_told` says the dispatcher was sent, and they return false when something has to be tried again. That contract works best when a refused step leaves things as they were. For a port it does not hold today: `settle_port` sends mode, priority and timeout one after another, each with its own check against `lacp_told`, and only then goes to `settle_membership`, which is the one part that takes a `LacQueueRoom`.

Take a port told to be active with priority 32768, a long timeout and no group, and configured as passive, priority 100, short timeout, in dynamic group 2. Suppose the queue has two free places and nobody else sends or reads meanwhile. Under the present lines the mode and the priority are queued, the timeout is lost, and the room for the membership is refused. The result is false, which is right, but the dispatcher now acts on half a configuration until a later call.

The second weakness is the size of the room. `settle_membership` always asks for `LEAVE_MESSAGES + JOIN_MESSAGES`, which is five, even when the port only joins and needs three. With six free places the same port gets its three attributes through, three places remain, and the join is refused although it would fit exactly. Under the new lines this port's plan counts three attributes and three join messages, asks for six, and is sent in one go. With two places it asks for the same six, is refused, and nothing of it is sent.

So I separate deciding from sending. `plan_port` makes every comparison first and returns a `PortPlan` in which an attribute is present only if it differs from what was told. The plan counts its own messages, and `settle_port` takes one room for that count before it sends anything. The number that is asked for and the calls that are made then come from the same data and are hard to get out of step.

The simpler alternative is to put a room for eight messages around the present body of `settle_port`. That would stop the partial sending, but it would also refuse a port that only needs a new priority while seven places are free. It would even refuse a port with nothing to say, and today such a port counts as settled whatever the state of the queue. The over-large request is half of the problem, so I do not want to make it larger.

For that reason an empty plan returns true before any `LacQueueRoom` is constructed. A datastore and a dispatcher that agree must not owe another pass merely because the queue is busy with something else. The order of the messages stays too: mode, priority, timeout, then the leave and the join. A port that joins a group therefore still arrives there with its configured attributes.

The leave and join pair also occurs in `change_channel_group`, which works out two flags, a count and two conditional calls by hand. I give the pair a small type of its own, `MembershipPlan`, and let both places use it. For old group 2 dynamic and new group 3 manual, the present lines take room for two messages, send a leave and return `LAC_OK`. The plan holds 2 as the group to leave and 0 as the group to join, which leads to the same room, the same leave and the same result.

One detail there needs care. When a port is moved to the group that it is already in, the present condition `old_group != group` suppresses the leave but still sends the join if the group is dynamic. The new expression keeps that by choosing 0 as the group to leave when the two are equal. An old group of 0 is no longer tested separately, because 0 is not a valid group number and `type_of` then probably yields the unset type, as it already has to for a new group of 0.

`settle_membership` discards the result of `join_group` and returns true once it has had its room. I keep that in `PortPlan::send`: the membership result is not part of `done`, while a failure of one of the three attributes is. If the enable alone were to fail, the group would probably already count as told, so a repeated pass would find no difference and could not mend it. Returning false there would promise something that the next call does not deliver.

`settle_system` has the same shape on a smaller scale. Priority and address together identify the system to the partner, yet each is queued on its own. With one free place and both values changed, the present lines queue the new priority and lose the address, so the dispatcher can announce an identifier that nobody configured. The new lines ask for room for two, and with one place free neither goes. If only the address differs, room for one is enough.

The count relies on each attribute setter queuing one message. The message codes of the program have one code each for mode, priority, timeout, system priority and system address, so this is very probably right, but I still want to check it against the setters themselves. I put the number in `ATTRIBUTE_MESSAGES` with a comment saying what it has to match.

In `settle_groups` the half-done state looks different. The result of `settle_type` only feeds into `done`, and the pass goes on with that group as if its type were right. Suppose group 2 is dynamic in the table, is configured as manual with ports 3 and 4, and its removal is refused, probably for want of queue room. The present lines then set its load balancing, add any of the two ports that is missing to the dynamic group, and call `settle_written` on it. All of this belongs to a group that is about to be reset.

I remember for each group whether its type was settled, and the second loop adds members and calls `settle_written` only where it was. Removing departing members still happens for every group, because a port that leaves a waiting group may be wanted in another one, and holding it back would put it into two trunks. Sending a trunk again for `shared` ports also stays unconditional, since it repairs what the switch already has. The pass returns false in this case as it does today, so the caller comes back.

Tests should pin the boundaries with a queue filled to a chosen level. A port that needs six messages should send nothing with five free places and all six, in the present order, with six. A port without differences should be settled in a full queue. The system should send neither value with one place free when both differ. A group whose type change is refused should gain no member in that pass, and should have its configured type and members after a pass with enough room.

@@ -3,9 +3,10 @@
  * protocol's dispatcher. The single-change handlers act on one event each. The settle functions
  * compare the whole configuration with the table, or with what lacp_told says the dispatcher was
  * sent, and send only the difference. Whatever queues several messages first takes a LacQueueRoom
- * for all of them, so a refused room changes nothing and the caller tries again. settle_groups
- * removes departing members from every group before it adds any, and only then fixes group
- * numbers.
+ * for all of them, so a refused room changes nothing and the caller tries again; for a port or
+ * the system the difference is worked out first and says how many messages that is. settle_groups
+ * removes departing members from every group before it adds any, adds none to a group whose old
+ * type is still there, and only then fixes group numbers.
  */
 #include "channel_group_plan.h"
 
@@ -18,7 +19,9 @@
 
 #include "keldatabase/keldatabase.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -46,6 +49,25 @@
     update_lacp_select_port(static_cast<int>(port), group);
 }
 
+// The groups that a port leaves and joins in one step; 0 is none.
+struct MembershipPlan {
+    std::uint32_t leaves = 0;
+    std::uint32_t joins = 0;
+
+    std::size_t messages() const
+    {
+        return (leaves != 0 ? LEAVE_MESSAGES : 0) + (joins != 0 ? JOIN_MESSAGES : 0);
+    }
+
+    // The caller has taken room for messages(). The result is the join's, or LAC_OK without one.
+    int send(std::uint32_t port) const
+    {
+        if (leaves != 0)
+            leave_group(port, leaves);
+        return joins != 0 ? join_group(port, joins) : LAC_OK;
+    }
+};
+
 bool is_or_will_be_in(const LacPort *port, std::uint32_t group)
 {
     // True when the record already has the port enabled in the group, or when the group was sent
@@ -59,6 +81,12 @@
     // A failed lookup leaves CHANNEL_GROUP_UNSET.
     get_channel_group_type(static_cast<int>(group), &type);
     return type;
+}
+
+// The protocol knows dynamic groups only: any other group is none to it.
+std::uint32_t dynamic_or_none(std::uint32_t group)
+{
+    return type_of(group) == CHANNEL_GROUP_DYNAMIC ? group : 0;
 }
 
 std::uint32_t members_of(int group)
@@ -133,14 +161,11 @@
 {
     // A move to the same group is not a leave. Example: old group 2 dynamic, new group 3 manual
     // gives room 2, a leave only, and LAC_OK.
-    const bool leaves = old_group != 0 && old_group != group && type_of(old_group) == CHANNEL_GROUP_DYNAMIC;
-    const bool joins = type_of(group) == CHANNEL_GROUP_DYNAMIC;
-    const LacQueueRoom room((leaves ? LEAVE_MESSAGES : 0) + (joins ? JOIN_MESSAGES : 0));
+    const MembershipPlan plan{old_group == group ? 0 : dynamic_or_none(old_group), dynamic_or_none(group)};
+    const LacQueueRoom room(plan.messages());
     if (!room)
         return LAC_FAILED;
-    if (leaves)
-        leave_group(port, old_group);
-    return joins ? join_group(port, group) : LAC_OK;
+    return plan.send(port);
 }
 
 // Returns the table's result, except that an unsent request is accepted when the port's link
@@ -264,20 +289,60 @@
         deal_channel_group_updown_port(group, LAC_SLOT, port, up, 0);
 }
 
-bool settle_membership(std::uint32_t port, std::uint32_t group)
+// Must match the setters of a port's mode, priority and timeout and of the system's priority and
+// address: each of them queues one message.
+constexpr std::size_t ATTRIBUTE_MESSAGES = 1;
+
+// The wanted value when the dispatcher was told another one, else nothing.
+template <typename Value> std::optional<Value> unless_told(const Value &wanted, const Value &told)
+{
+    return wanted == told ? std::nullopt : std::optional<Value>(wanted);
+}
+
+template <typename Value> std::size_t messages_of(const std::optional<Value> &attribute)
+{
+    return attribute.has_value() ? ATTRIBUTE_MESSAGES : 0;
+}
+
+// What the dispatcher still has to be told of one port. An attribute without a value is as it was told.
+struct PortPlan {
+    std::optional<bool> passive;
+    std::optional<std::uint16_t> priority;
+    std::optional<bool> short_timeout;
+    MembershipPlan membership;
+
+    std::size_t messages() const
+    {
+        return messages_of(passive) + messages_of(priority) + messages_of(short_timeout) + membership.messages();
+    }
+
+    // The caller has taken room for messages(). The attributes go first, so that a port joins with them.
+    bool send(std::uint32_t port) const
+    {
+        // The mode's bit 0 is 1 for active.
+        bool done = !passive.has_value() || set_lacp_port_mode(LAC_SLOT, port, !*passive) == LAC_OK;
+        done &= !priority.has_value() || set_lacp_port_priority(LAC_SLOT, port, *priority) == LAC_OK;
+        done &= !short_timeout.has_value() || set_lacp_port_timeout(LAC_SLOT, port, *short_timeout) == LAC_OK;
+        // The room was there, so the result of the membership is not looked at.
+        membership.send(port);
+        return done;
+    }
+};
+
+PortPlan plan_port(std::uint32_t port, const DbLacpPort &wanted)
 {
     const PortTold told = lacp_told(port);
-    if (told.group == group)
-        return true;
-    // Room for a leave and a join is taken even when only one of them is needed.
-    const LacQueueRoom room(LEAVE_MESSAGES + JOIN_MESSAGES);
-    if (!room)
-        return false;
-    if (told.group != 0)
-        leave_group(port, told.group);
-    if (group != 0)
-        join_group(port, group);
-    return true;
+    PortPlan plan;
+    // Any mode other than "passive" is active, any timeout other than "short" is long.
+    plan.passive = unless_told(wanted.mode == "passive", told.passive);
+    plan.priority = unless_told(wanted.priority, told.priority);
+    plan.short_timeout = unless_told(wanted.timeout == "short", told.short_timeout);
+    // A port joins only a dynamic group; any other configured group means it leaves LACP
+    // membership.
+    const std::uint32_t group = dynamic_or_none(wanted.group);
+    if (told.group != group)
+        plan.membership = MembershipPlan{told.group, group};
+    return plan;
 }
 
 // A removed join-port entry has taken the number of a port that is in its group all the same; one that is there gives
@@ -295,44 +360,42 @@
 
 bool settle_port(std::uint32_t port, const DbLacpConfiguration &configured)
 {
-    const DbLacpPort &wanted = configured.ports[port - 1];
-    // Any mode other than "passive" is active, any timeout other than "short" is long.
-    const bool passive = wanted.mode == "passive";
-    const bool short_timeout = wanted.timeout == "short";
-    // A port joins only a dynamic group; any other configured group means it leaves LACP
-    // membership.
-    const std::uint32_t group = type_of(wanted.group) == CHANNEL_GROUP_DYNAMIC ? wanted.group : 0;
-    // Each attribute is sent only when it differs from what the dispatcher was told; the mode's
-    // bit 0 is 1 for active.
-    bool done = passive == lacp_told(port).passive || set_lacp_port_mode(LAC_SLOT, port, !passive) == LAC_OK;
-    done &= wanted.priority == lacp_told(port).priority ||
-            set_lacp_port_priority(LAC_SLOT, port, wanted.priority) == LAC_OK;
-    done &= short_timeout == lacp_told(port).short_timeout ||
-            set_lacp_port_timeout(LAC_SLOT, port, short_timeout) == LAC_OK;
-    // Membership is settled after all three attributes are tried; any failure makes the result
-    // false.
-    return settle_membership(port, group) && done;
+    const PortPlan plan = plan_port(port, configured.ports[port - 1]);
+    // A port without a difference is settled however full the queue is.
+    if (plan.messages() == 0)
+        return true;
+    // Without room for the whole plan nothing of it is sent; false asks for another pass.
+    const LacQueueRoom room(plan.messages());
+    return room && plan.send(port);
 }
 
 } // namespace
 
 // Ports leave all groups before they come to one: a port that moves must not be in two trunks. Where a handler has
 // put it into a second one all the same, the switch has taken it out of the first, which is sent again.
+// A group whose old type could not be removed yet loses members in this pass, but gains none.
 bool settle_groups(const DbLacpConfiguration &configured)
 {
     // Computed once, from the table as it stood before this pass changed it.
     const std::uint32_t shared = in_two_groups();
+    std::array<bool, KEL_DB_GROUPS> type_settled{};
     bool done = true;
     for (int group = 1; group <= CHANNEL_GROUP_MAX_NUM; ++group) {
         const DbLacpGroup &wanted = configured.groups[group - 1];
-        done &= settle_type(group, wanted);
-        settle_load_balance(group, wanted);
+        type_settled[group - 1] = settle_type(group, wanted);
+        done &= type_settled[group - 1];
+        if (type_settled[group - 1])
+            settle_load_balance(group, wanted);
+        // Departing members go in any case: another group may want them.
         each_port(members_of(group) & ~wanted.members, group, remove_member);
     }
     for (int group = 1; group <= CHANNEL_GROUP_MAX_NUM; ++group) {
         const DbLacpGroup &wanted = configured.groups[group - 1];
-        each_port(wanted.members & ~members_of(group), group, add_member);
-        done &= settle_written(group, wanted);
+        // A group that still has its old type is reset in a later pass, which then adds the members.
+        if (type_settled[group - 1]) {
+            each_port(wanted.members & ~members_of(group), group, add_member);
+            done &= settle_written(group, wanted);
+        }
         // A group that holds a port found in two groups has its whole trunk sent again.
         if ((members_of(group) & shared) != 0)
             deal_channel_group_updown_port(group, LAC_SLOT, 0, RESEND, 0);
@@ -366,8 +429,17 @@
     // An unset system priority means the default.
     const std::uint16_t priority = configured.system_priority.value_or(LAC_DEFAULT_PRIORITY);
     const Mac mac = mac_in(configured.system_id.c_str(), lacp_told_system_mac());
-    // Each value is sent only when it differs from what was told; both are tried even if the first
-    // fails.
-    const bool done = priority == lacp_told_system_priority() || set_lacp_system_priority(priority) == LAC_OK;
-    return (mac == lacp_told_system_mac() || set_lacp_system_mac(mac) == LAC_OK) && done;
-}
+    // Each value is sent only when it differs from what was told.
+    const std::optional<std::uint16_t> new_priority = unless_told(priority, lacp_told_system_priority());
+    const std::optional<Mac> new_mac = unless_told(mac, lacp_told_system_mac());
+    const std::size_t messages = messages_of(new_priority) + messages_of(new_mac);
+    if (messages == 0)
+        return true;
+    // The two together identify the system to the partner, so neither goes without room for both.
+    const LacQueueRoom room(messages);
+    if (!room)
+        return false;
+    // Both are tried even if the first fails.
+    const bool done = !new_priority.has_value() || set_lacp_system_priority(*new_priority) == LAC_OK;
+    return (!new_mac.has_value() || set_lacp_system_mac(*new_mac) == LAC_OK) && done;
+}
